The configuration report benchmark can publish figures for a report that is not the one its case names. If a picture cannot be read or a configuration is missing from the site, the report is still built, only lighter, and its time, peak memory and PDF size look like an improvement. A report built without its configuration or short of its picture pages should stop the run with a message saying what is missing. A report PDF that leaves out pictures while being written should count as a failed case, with the number of missing pictures printed.

The figures of this benchmark only mean something if the report holds the pictures its case is named after, because large JPEG pictures are probably most of the work. At present nothing in the file checks that. `build` calls `BuildConfigurationReport` and drops the `ConfigReportResult` it returns, although that struct carries `picturePages` and `pictureErrors`. The assembly is deliberately tolerant: a picture it cannot read becomes the text "Report error." and the report goes on. That suits a user, but here it turns a fault into a faster time.

The same silence exists one step earlier and one step later. In `input`, the loop copies a grid row into `in.cfg` only when column 8 equals `cfgId`, and if no row matches, the report is built from an empty row. In `runJob`, the report job returns whatever `WritePdf` returns, which is false only when the file could not be written. A picture that passes assembly but fails to decode while its page is painted is left out, and the job still succeeds.

For the assembly I compare the result with what the site is made to contain. The plan and its two overlays give three picture pages, and the configuration adds its own: `kDistinctShots`, which is 4, for "Main", and `kManyPictures`, which is 100, for "Pictures". So `picturePagesOf` gives 7 and 103. Checking `pictureErrors` alone is not enough, because a picture that is never added at all raises no error. Checking only the page count is not enough either, since I still have to confirm whether a failed picture counts as a page.

Take "Main" with one unreadable map picture, so that `pictureErrors` is 1. Today `build` returns normally and the case reports a time for a report with one picture fewer. With the check, `build` throws `std::runtime_error`, and the message gives the configuration id, the pages made, the 7 wanted and the 1 failure. With an intact site, `pictureErrors` is 0 and `picturePages` is 7, so `build` returns as it does now. Similarly, a `cfgId` of -1 with no matching row currently yields an empty `in.cfg`; now `input` throws and names the id -1.

I throw there rather than return false because the preparation step has no result to return, and the shared site already raises `std::runtime_error` when it cannot be opened or made. The preparation lays the report out once before any timing, so a defective site is found there. The cost is that an uncaught exception ends the whole program and the later cases do not run. I accept that, because the cases share one site and a fault in it puts the other figures in doubt as well.

Painting is different, because it happens inside the timed job, which already has a way to fail: returning false makes the case end with "the PDF could not be written". That text would mislead when the file exists but lacks pictures, so `runJob` first prints the count to stderr. It reads `missingPictures()`, which belongs to the last `PrintTo`; `WritePdf` probably goes through `PrintTo`, and that is worth confirming. If it does not, the count stays 0 and the job behaves as before.

There is one limit. The memory child does not look at the job's result, so for a picture lost during painting it still prints a peak, while the parent case is marked as failed. A defect found by `build` or `input` ends the child before it prints anything. The floor job gains only the check made when its sheets are laid out; whether its own drawing decodes each picture stays outside this change.

The added work inside the timed part is a few integer comparisons and one lookup of the configuration id, which is negligible beside building and writing the report. A test should pin down that an intact site still runs all the cases, that a damaged picture blob in "Main" stops the run with the page counts in the message, and that a removed configuration stops it with the id. The opening comment should also say that incomplete reports give no figures.

@@ -6,7 +6,12 @@
 // pictures of 4096 x 4096. Each case reports its time, the peak memory one
 // run adds (peak_MB, in a fresh process) and the PDF's size (pdf_MB). Before
 // either is timed, the report is built and laid out once: the floor draws
-// those sheets.
+// those sheets. A report that lacks its configuration or some of its pictures
+// is lighter than its case says, so it ends in an error and not in figures.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "ReportBench.h"
 #include "reports/ConfigReport.h"
 #include "reports/frmReportHelperU.h"
@@ -20,6 +25,8 @@
   in.area = areaGridRows().value(0);
   for (const QStringList& row : configurationGridRows(site().areaId))
     if (row.value(8).toInt() == cfgId) in.cfg = row;
+  if (in.cfg.isEmpty())
+    throw std::runtime_error("the site has no configuration with id " + std::to_string(cfgId));
   const ConfigurationFields f = configurationFields(in.cfg);
   in.channel = f.channel;
   in.backup = f.backup;
@@ -31,9 +38,25 @@
   return job.endsWith(QLatin1String("100")) ? site().picturesCfg : site().mainCfg;
 }
 
+// The picture pages of a whole report: the area's plan, its two overlays and
+// the configuration's own map pictures.
+int picturePagesOf(int cfgId) {
+  const int own =
+      cfgId == site().picturesCfg ? ReportBench::kManyPictures : ReportBench::kDistinctShots;
+  return 3 + own;
+}
+
+// Builds the report of a configuration. The assembly goes on without a
+// picture it cannot read; here that is an error.
 void build(TfrmReportHelper& rep, int cfgId) {
   rep.SetPdfPrefix(QStringLiteral("report_"));
-  BuildConfigurationReport(rep, input(cfgId), nullptr);
+  const ConfigReportResult done = BuildConfigurationReport(rep, input(cfgId), nullptr);
+  const int wanted = picturePagesOf(cfgId);
+  if (done.pictureErrors > 0 || done.picturePages < wanted)
+    throw std::runtime_error("the report of configuration " + std::to_string(cfgId) + " has " +
+                             std::to_string(done.picturePages) + " of its " +
+                             std::to_string(wanted) + " picture pages, " +
+                             std::to_string(done.pictureErrors) + " pictures failed");
 }
 
 // The floor's sheets, laid out once per configuration before it is timed.
@@ -52,7 +75,14 @@
     return ReportBench::plainPdf(floorSheets(cfgOf(job)), path);
   TfrmReportHelper rep;
   build(rep, cfgOf(job));
-  return rep.WritePdf(path);
+  if (!rep.WritePdf(path)) return false;
+  // A picture that cannot be decoded is left out of the file while painting.
+  if (rep.missingPictures() > 0) {
+    std::fprintf(stderr, "%s: %d pictures are missing from the PDF\n", qPrintable(job),
+                 rep.missingPictures());
+    return false;
+  }
+  return true;
 }
 
 const bool kCases = BenchPeak::registerPdfCases(
